A block's Varcondition can test only whether values are equal or unequal. A definition therefore cannot show a block above a threshold: `X>1000` is logged as malformed and ignored, so the block always shows. Let comparisons also use `<`, `<=`, `>` and `>=`, with the existing tolerance, and let one comparison state a range such as `0<X<=1000`, which a single computation must meet as a whole. Well-formed `==` and `!=` comparisons keep their results. Comparisons with any other operator or combination, including `A==B!=C`, `A===B` and `!X==0`, should be logged and ignored as malformed.

The Varcondition decides whether a block of the page is shown, and the grammar behind it is narrow. `comparison` splits its text at `==`, and if that leaves one piece, it splits at `!=`. Anything that does not end in exactly two parts is logged and reported as not well formed. A threshold, which is a natural condition for a page of amounts, cannot be written at all.

The failure is also easy to miss on the page. Take `OR#T#X>1000` with X = 500 and no remembered computation. Neither split finds an operator, so `parts` holds the single piece `X>1000`, the assertion is logged and `wellFormed` stays false. `varconditionHides` then returns false, and the block shows although 500 is not above 1000. With X = 5000 it shows as well, so the condition has no effect.

Under the new lines the same text parses into the operands `X` and `1000` with `Relation::Greater`. For X = 500, `relationHolds` asks whether 500 exceeds 1000 plus the tolerance, gets false, and the block is hidden. For X = 5000 it gets true, and the block shows.

The smallest extension would be to try four more signs in the chain of splits. I decide against that because splitting does not check what is left inside the operands. `0<X<=1000` split at `<=` gives two parts, `0<X` and `1000`, and the first would be looked up as a variable name and probably read as 0. The comparison would count as well formed and give a wrong answer without any log line. The present code already has this weakness with `A==B!=C`: the split at `==` yields `A` and `B!=C`, and the second part is taken as a name.

So `parseComparison` scans the text instead. It collects operand characters until it meets one of `=`, `!`, `<` and `>`, then collects the whole run of such characters and looks that run up in `kRelationSigns`. Taking the whole run means that `<=` can never be read as `<` followed by a stray `=`, and that `=>`, `<>` and `===` are unknown signs. An operand can no longer contain an operator character. This is stricter than today for texts such as `A==B!=C`, `A===B` or `!X==0`, which currently pass with a meaningless operand and will now be logged and ignored.

The range form needs its own justification, because `X>0&&X<=1000` looks equivalent. It is not equivalent when there is a remembered computation, because the type applies to each comparison and not to the whole expression. With a type other than `AND`, X = 5000 now and X = -5 remembered, the first comparison is met by the current computation and the second by the remembered one. The block would show although neither value lies in the range.

One way out would be to evaluate the whole expression in each computation and combine the two results afterwards. That would change what existing `&&` and `||` conditions yield, and definitions may rely on the present rule. Treating `0<X<=1000` as one comparison solves the threshold case without touching that rule. `meets` requires both relations to hold in the same computation, and only then does `meetsByType` apply the type. For 5000 and -5 both computations fail the range, and the block is hidden.

A range is accepted only if its two signs point the same way. `0<X>5` has no sensible reading as a range, and `A==B==C` is malformed today and stays so. More than two relations are rejected too. All these cases end in the existing assertion text, so a malformed comparison still produces one log line with the same wording.

The tolerance needs care. `test` uses strict inequalities on both sides, so two values exactly `kTolerance` apart are neither equal nor unequal. I keep these two expressions as they stand, since a test already calls `compareOperands` with null computations and the operand `0.0000001` and expects false. `Less` and `Greater` are the two halves of the unequal test, while `LessOrEqual` and `GreaterOrEqual` each use one half of the equal test. With 100 and 100.00000005, both `<=` and `>=` hold and neither `<` nor `>` does.

`compareOperands` is public and takes a bool for equal or unequal, so its signature stays. It builds a `Comparison` with one relation and hands it to `meetsByType`, which holds the now-and-before logic that `compareOperands` contains today. A single path then evaluates both the parsed comparisons and the public call, and without a remembered computation the current one still decides alone.

In `varconditionHides` the three branches can become one loop. A text without `&&` and `||` splits at `&&` into a single piece, and `holds` starts as true. If that piece is malformed, it is passed over and the block stays visible, which is what the separate branch does today. For `||` the start value is false, so an expression in which no comparison is usable still hides the block, also as today. I record that in a comment, because it differs from the other unusable texts.

I leave the mix of `&&` and `||` unsupported. It has an explicit check with its own message, and thresholds do not need it. Empty operands also keep their meaning: `operandValue` fails to read an empty text as a number and falls through to `varValue`, which gives 0. `X>` therefore asks whether X is above 0, in the same way that `X!=` already asks whether it differs from 0.

One practical point concerns the definitions, which are XML documents. A `<` in element text has to be escaped there or placed in a CDATA section. The reader probably hands over the unescaped text, as any ordinary XML parser does, but this should be checked with a real definition before the first such condition is relied on.

Tests should pin each new relation below, at and above its threshold, including a pair inside the tolerance. They should cover the range with 5000 now and -5 remembered beside the `&&` spelling, so that the difference between the two is fixed on purpose. They should also check that `=>`, `0<X>5` and `A==B!=C` are logged and leave a single-comparison block visible, and that a malformed piece inside `&&` does not change the outcome of the others.

@@ -6,6 +6,10 @@
  * hidden. The values come from partial computations inside TSteuer, and which one is read depends
  * on the kind of assessment. toXML supplies the computations of the active case, while pageXml and
  * the condition functions work only on what they are given.
+ *
+ * The Varcondition of a block reads "type#T#comparisons". A comparison sets two operands against
+ * each other with ==, !=, <, <=, > or >=, or encloses one operand in a range, as in 0<X<=1000.
+ * Several comparisons are joined by && or by ||, but not by both in one condition.
  */
 #include "tachosteuerdata.h"
 
@@ -28,9 +32,31 @@
 const char* const kSource = "services/tacho/core/tachosteuerdata";
 const QString kUp = QStringLiteral("$IMAGE(ICON_HOCH2%5Bn_s16%5D,16,16)");
 const QString kDown = QStringLiteral("$IMAGE(ICON_RUNTER2%5Bn_s16%5D,16,16)");
-// Half-width of the band within which test() takes two values as equal; conditions compare
-// doubles, so an exact comparison could fail on rounding remainders.
+// Half-width of the band within which relationHolds() takes two values as equal; conditions compare
+// doubles, so an exact comparison could fail on rounding remainders. The band is open: values
+// exactly this far apart count neither as equal nor as unequal.
 constexpr double kTolerance = 1e-7;
+
+// What a comparison in a Varcondition can ask of two neighbouring operands.
+enum class Relation { Equal, Unequal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct RelationSign {
+    const char* sign;
+    Relation relation;
+};
+
+const RelationSign kRelationSigns[] = {
+    {"==", Relation::Equal},       {"!=", Relation::Unequal}, {"<", Relation::Less},
+    {"<=", Relation::LessOrEqual}, {">", Relation::Greater},  {">=", Relation::GreaterOrEqual},
+};
+
+// One comparison taken apart. relations[i] stands between operands[i] and operands[i + 1], so there
+// is always one operand more than there are relations: "X!=0" has one relation, the range
+// "0<X<=1000" has two.
+struct Comparison {
+    QStringList operands;
+    QVector<Relation> relations;
+};
 
 // These three pick a partial computation by its fixed place in MultiSteuerPtr: 0 joint, 3 the
 // taxpayer alone, 4 the spouse alone. A null computation gives null and the entry itself may be
@@ -72,7 +98,8 @@
 
 // An operand is tried as a number first and taken as a variable name only if that fails: "0" is
 // the value 0, "X" is looked up. The lookup uses the joint computation if there is one, even for
-// kind 4, unlike lineValue, which goes to the separate ones there.
+// kind 4, unlike lineValue, which goes to the separate ones there. An empty operand reads as 0, so
+// "X>" asks whether X is above 0.
 double operandValue(TSteuer* x, const QString& operand)
 {
     bool ok = false;
@@ -83,35 +110,117 @@
     return varValue(in, operand);
 }
 
-// Both directions use the same band: 100 and 100.00000005 count as equal, 100 and 100.01 as
-// unequal.
-bool test(double left, double right, bool equal)
-{
-    if (equal)
+// Every relation uses the same band: 100 and 100.00000005 count as equal, so neither is less than
+// the other, while 100 and 100.01 are unequal and 100 is the lesser.
+bool relationHolds(double left, double right, Relation relation)
+{
+    switch (relation) {
+    case Relation::Equal:
         return left > right - kTolerance && left < right + kTolerance;
-    return left > right + kTolerance || left < right - kTolerance;
-}
-
-// One comparison; false in `wellFormed` when it is left out.
-bool comparison(const QString& text, TSteuer* current, TSteuer* remembered, bool both, bool& wellFormed)
-{
-    wellFormed = false;
-    // "==" is tried first. A text without it stays in one piece and is then split at "!=", so
-    // "X!=0" gives the parts X and 0 with equal false. Anything that does not end in exactly two
-    // parts, such as "A==B==C" or a lone "A", is logged and reported as not well formed, which
-    // lets the caller ignore it instead of taking it as a comparison that failed.
-    QStringList parts = text.split(QStringLiteral("=="));
-    bool equal = true;
-    if (parts.size() == 1) {
-        parts = text.split(QStringLiteral("!="));
-        equal = false;
-    }
-    if (parts.size() != 2) {
-        klt_logAssert(kSource, __LINE__, QStringLiteral("Zu viele Operatoren in einem Vergleich"));
+    case Relation::Unequal:
+        return left > right + kTolerance || left < right - kTolerance;
+    case Relation::Less:
+        return left < right - kTolerance;
+    case Relation::LessOrEqual:
+        return left < right + kTolerance;
+    case Relation::Greater:
+        return left > right + kTolerance;
+    case Relation::GreaterOrEqual:
+        return left > right - kTolerance;
+    }
+    return false;
+}
+
+bool pointsUp(Relation r) { return r == Relation::Less || r == Relation::LessOrEqual; }
+bool pointsDown(Relation r) { return r == Relation::Greater || r == Relation::GreaterOrEqual; }
+
+bool isOperatorChar(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// False when `sign` is none of the known signs; `relation` is left alone then.
+bool relationFromSign(const QString& sign, Relation& relation)
+{
+    for (const RelationSign& known : kRelationSigns) {
+        if (sign == QLatin1String(known.sign)) {
+            relation = known.relation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One relation of any sort, or a range: two ordering relations that point the same way. "0<X<=1000"
+// and "1000>=X>0" are ranges, "0<X>5" and "A==B==C" are not.
+bool isWellFormed(const Comparison& c)
+{
+    if (c.relations.size() == 1)
+        return true;
+    if (c.relations.size() != 2)
         return false;
-    }
-    wellFormed = true;
-    return TachoSteuerData::compareOperands(current, remembered, parts.at(0), parts.at(1), equal, both);
+    const Relation first = c.relations.at(0);
+    const Relation second = c.relations.at(1);
+    return (pointsUp(first) && pointsUp(second)) || (pointsDown(first) && pointsDown(second));
+}
+
+// Takes one comparison apart. A text that is not well formed, such as "A==B==C", "A=>B" or a lone
+// "A", is logged and answered with false, which lets the caller ignore it instead of taking it as a
+// comparison that failed.
+bool parseComparison(const QString& text, Comparison& parsed)
+{
+    parsed = Comparison();
+    QString operand;
+    bool signsKnown = true;
+    int i = 0;
+    while (i < text.size()) {
+        if (!isOperatorChar(text.at(i))) {
+            operand += text.at(i++);
+            continue;
+        }
+        // Neighbouring operator characters are always taken together. That keeps "<=" from being
+        // read as "<", and no operand can hold a rest of an operator and pass as a variable name.
+        QString sign;
+        while (i < text.size() && isOperatorChar(text.at(i)))
+            sign += text.at(i++);
+        Relation relation = Relation::Equal;
+        if (!relationFromSign(sign, relation))
+            signsKnown = false;
+        parsed.operands.append(operand);
+        parsed.relations.append(relation);
+        operand.clear();
+    }
+    parsed.operands.append(operand);
+    if (signsKnown && isWellFormed(parsed))
+        return true;
+    klt_logAssert(kSource, __LINE__, QStringLiteral("Zu viele Operatoren in einem Vergleich"));
+    return false;
+}
+
+// Whether one computation meets a comparison; a range has to be met at both ends.
+bool meets(TSteuer* x, const Comparison& c)
+{
+    for (int i = 0; i < c.relations.size(); ++i) {
+        const double left = operandValue(x, c.operands.at(i));
+        const double right = operandValue(x, c.operands.at(i + 1));
+        if (!relationHolds(left, right, c.relations.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Evaluates the same comparison in each computation separately; values of the two are never
+// compared with each other. Take "X!=0" with X = 5 now and 0 remembered: now is true and before is
+// false, so the result is false when both are required and true otherwise. A range counts as one
+// comparison: "0<X<=1000" is not met by X = 5000 now and -5 remembered, whatever the type. Without
+// a remembered computation the current one decides alone and `both` has no effect.
+bool meetsByType(TSteuer* current, TSteuer* remembered, const Comparison& c, bool both)
+{
+    const bool now = meets(current, c);
+    if (!remembered)
+        return now;
+    const bool before = meets(remembered, c);
+    return both ? (now && before) : (now || before);
 }
 
 // The value of a line's variable in a computation of kind `kind`.
@@ -201,23 +310,21 @@
     return lines;
 }
 
-// Evaluates the same comparison in each computation separately; values of the two are never
-// compared with each other. Take "X!=0" with X = 5 now and 0 remembered: now is true and before is
-// false, so the result is false when both are required and true otherwise. Without a remembered
-// computation the current one decides alone and `both` has no effect.
+// A single "==" or "!=" comparison whose operands are at hand already; it is evaluated in the same
+// way as one read from a Varcondition.
 bool TachoSteuerData::compareOperands(TSteuer* current, TSteuer* remembered, const QString& lhs, const QString& rhs,
                                       bool equal, bool both)
 {
-    const bool now = test(operandValue(current, lhs), operandValue(current, rhs), equal);
-    if (!remembered)
-        return now;
-    const bool before = test(operandValue(remembered, lhs), operandValue(remembered, rhs), equal);
-    return both ? (now && before) : (now || before);
+    Comparison c;
+    c.operands << lhs << rhs;
+    c.relations.append(equal ? Relation::Equal : Relation::Unequal);
+    return meetsByType(current, remembered, c, both);
 }
 
 // The condition says when a block is to be shown, hence the negated result at the end. Texts that
 // can't be evaluated as a whole leave the block visible: an empty one, one without "#T#", a single
-// malformed comparison, or a mix of "&&" and "||", for which there is no precedence rule here.
+// malformed comparison, or a mix of "&&" and "||", for which there is no precedence rule here. The
+// exception is an "||" expression in which every comparison is malformed: it hides the block.
 bool TachoSteuerData::varconditionHides(const QString& varcondition, TSteuer* current, TSteuer* remembered)
 {
     QString text = varcondition;
@@ -241,30 +348,21 @@
         klt_logAssert(kSource, __LINE__, QStringLiteral("&& und || in einer Bedingung werden nicht unterstützt"));
         return false;
     }
-    bool holds = false;
-    if (hasAnd) {
-        // The type is applied to each comparison, not to the whole expression. With a type other
-        // than AND, "A!=0&&B!=0" holds for A = 5, B = 0 now and A = 0, B = 3 remembered, although
-        // neither computation meets both parts. Malformed comparisons are passed over and can't
-        // turn the result to false.
-        holds = true;
-        for (const QString& c : expression.split(QStringLiteral("&&"))) {
-            bool wellFormed = false;
-            const bool r = comparison(c, current, remembered, both, wellFormed);
-            if (wellFormed && !r)
-                holds = false;
-        }
-    } else if (hasOr) {
-        for (const QString& c : expression.split(QStringLiteral("||"))) {
-            bool wellFormed = false;
-            if (comparison(c, current, remembered, both, wellFormed) && wellFormed)
-                holds = true;
-        }
-    } else {
-        bool wellFormed = false;
-        holds = comparison(expression, current, remembered, both, wellFormed);
-        if (!wellFormed)
-            return false;
+    // A text without "&&" and "||" stays in one piece here and is treated as an "&&" expression of
+    // one comparison.
+    const QStringList texts = expression.split(hasOr ? QStringLiteral("||") : QStringLiteral("&&"));
+    // The type is applied to each comparison, not to the whole expression. With a type other than
+    // AND, "A!=0&&B!=0" holds for A = 5, B = 0 now and A = 0, B = 3 remembered, although neither
+    // computation meets both parts. Limits that one computation has to keep together are therefore
+    // written as a range, "0<X<=1000", and not as "X>0&&X<=1000".
+    bool holds = !hasOr;
+    for (const QString& comparisonText : texts) {
+        Comparison c;
+        // Malformed comparisons are passed over and leave the result as it is.
+        if (!parseComparison(comparisonText, c))
+            continue;
+        const bool met = meetsByType(current, remembered, c, both);
+        holds = hasOr ? (holds || met) : (holds && met);
     }
     return !holds;
 }
